The askValue fuzz target puts a single question to the scripted user and stops there. Any answers that follow the accepted or empty one are decoded and then ignored, so nothing checks a question that comes after another one. In the program, a question can find Saisie still holding the text typed for the previous one.

The target should go on asking with the remaining answers until they are used up, holding every question to the checks that the single question gets today. The first byte must still choose the first question, so that existing inputs keep their meaning.

The target decodes the input into a list of answers, picks one question from the first byte and works out where the protocol must stop. It then calls askValue once and compares. The prediction loop breaks at the first empty answer or at the first one read in range. Everything after that position is decoded and handed to ScriptedAsker, but no question ever consumes it. An input with twenty answers whose first one is accepted therefore tests no more than an input with that one answer.

The wasted bytes are the smaller problem. The larger one is that askValue is only ever seen in a fresh state: a new asker, no question asked before, and EP.Saisie set to the fixed text "left over". In the program, EP is shared by everything and Saisie keeps the text last typed in the value dialog. A question that follows another one therefore starts with whatever the earlier one left there. A mistake that carries something from one question into the next, such as a default text, a typed text or a count, cannot show up when there is no next question.

I want the leftover answers to feed further questions. Each question should be predicted and checked exactly as the single one is now, starting at the first answer not yet used. The natural shape is a helper, checkQuestion, which takes the asker, the question, the answers and the position first. It keeps the present prediction and checks as its body and returns the position of the next unused answer. LLVMFuzzerTestOneInput then only decodes the input, creates the asker and loops while answers remain.

The code suggests two other ways. One is to build a new ScriptedAsker for each question from the remaining answers. That would leave the count of questions as it is, but it gives every question a fresh asker and copies the tail of the list each time, which becomes quadratic for an input made mostly of NUL bytes. The other is to stop the whole run at the first cancel, since a calculator gives up there. But the user can start another calculation after a cancel, and stopping would again throw away the rest of the input. So I keep one asker for the run and carry on after a cancel.

With one asker, the list of questions it remembers grows over the run, so the count must be relative. The helper notes asker.questions.size() before calling askValue, expects that number plus expectedAsks afterwards, and compares the caption, prompt and default text only for the questions asked since. The earlier ones belong to earlier calls and have already been checked. The check that no result was shown needs no such offset, because askValue must not show one at any point in the run.

The positions need the same care. In the prediction, the index i runs over the whole answer list, so the number of asks becomes i - first + 1, and running out of answers gives answers.size() - first + 1. The accepted text sits at first + expectedAsks - 1. When the answers run out, first + expectedAsks is one past the size of the list, because the last ask gets no scripted answer. The returned position is therefore capped at answers.size(), and the loop ends there. Every pass asks at least once, so the position always advances and the loop terminates. The asker is also never asked more than once beyond its list, which is all that the present target relies on.

Take the answers "500" and then an empty one, with a first question whose range contains 500. Today expectedAsks is 1, the value 500 is accepted, Saisie must be "500", and the run ends with the empty answer unused. With the loop, the first call returns 1, and the second question starts at that position with Saisie still holding "500". It must be asked once, return no value and leave Saisie empty. The text that a cancel has to clear is now one that askValue accepted, not only the fixed string.

Now take "abc", "500", "abc", where both questions have ranges that exclude 0. readNumber gives 0 for "abc", so the first question is asked twice and accepts 500, which is where the target stops today. In the new run the second question starts at position 2, rejects the last "abc", is asked once more and gets no answer. Its expected count is 3 - 2 + 1 = 2, and the returned position is the smaller of 4 and 3, which ends the run.

EP.Saisie is set to "left over" only once, before the first question. Resetting it before each question would erase the very state that I want later questions to meet. The first question keeps its present starting point, so a first question that is cancelled must still clear a text that it did not put there itself.

The first byte still selects the first question by the same modulo, and later questions take the following entries of the table, starting over after the last. An existing input therefore opens with the same question and the same answers, and then goes further if answers are left. I considered spending a byte per question on the choice, but that would change the meaning of every saved input. The header comment describes both the property and the input format, so it has to state the new behaviour as well. The fault messages stay as they are, since each one still names the property that failed.

@@ -2,9 +2,12 @@
 // the answers found in the input. Whatever is typed, askValue must ask the
 // same question again while the answer is out of range, with its default text
 // restored, accept the first answer in range, and give up at the first empty
-// answer.
+// answer. The answers left over go to the next question, as when the user goes
+// on to another calculation: what was typed for one question must not change
+// how the later ones are asked, read or cancelled.
 //
-// Input: one byte choosing the question (the four calculators' ranges), then
+// Input: one byte choosing the first question (of the four calculators'
+// ranges; the later questions take the following ones, in a circle), then
 // the answers separated by NUL bytes, each cut to the 50 characters the entry
 // box takes, decoded as UTF-8 like typed text.
 #include "scriptedasker.h"
@@ -36,45 +39,36 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Asks one question, answered from position `first` of the answers on, and
+// checks all that askValue did. Returns the position of the next unused answer.
+qsizetype checkQuestion(const ScriptedAsker &asker, const Question &question, const QStringList &answers,
+                        qsizetype first)
 {
-    if (size == 0)
-        return 0;
-    const Question &question = questions[data[0] % std::size(questions)];
-
-    QStringList answers;
-    const QByteArray rest(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
-    for (const QByteArray &piece : rest.split('\0'))
-        answers << QString::fromUtf8(piece).left(50);
-
     // Where the protocol must stop: the first empty answer (cancel), or the
     // first answer read in range.
-    qsizetype expectedAsks = answers.size() + 1; // running out of answers cancels
+    qsizetype expectedAsks = answers.size() - first + 1; // running out of answers cancels
     bool expectAccepted = false;
     double expectedValue = 0;
-    for (qsizetype i = 0; i < answers.size(); ++i) {
+    for (qsizetype i = first; i < answers.size(); ++i) {
         if (answers[i].isEmpty()) {
-            expectedAsks = i + 1;
+            expectedAsks = i - first + 1;
             break;
         }
         const double read = readNumber(answers[i].toStdString());
         if (read >= question.low && read <= question.high) {
-            expectedAsks = i + 1;
+            expectedAsks = i - first + 1;
             expectAccepted = true;
             expectedValue = read;
             break;
         }
     }
 
-    EP.Saisie = "left over";
-    ScriptedAsker asker(answers);
+    const qsizetype askedBefore = asker.questions.size();
     const std::optional<double> value = askValue(caption, question);
 
-    if (asker.questions.size() != expectedAsks)
+    if (asker.questions.size() != askedBefore + expectedAsks)
         fault("asked a different number of times");
-    for (const ScriptedAsker::Asked &asked : std::as_const(asker.questions))
+    for (const ScriptedAsker::Asked &asked : asker.questions.mid(askedBefore))
         if (asked.caption != caption || asked.prompt != question.prompt || asked.defaultText != question.defaultText)
             fault("a question was not asked again as it was first asked");
     if (!asker.results.isEmpty())
@@ -86,10 +80,32 @@
             fault("accepted a value out of range");
         if (*value != expectedValue)
             fault("accepted a value other than the one read");
-        if (EP.Saisie != answers[expectedAsks - 1].toStdString())
+        if (EP.Saisie != answers[first + expectedAsks - 1].toStdString())
             fault("Saisie is not the accepted answer");
     } else if (!EP.Saisie.empty()) {
         fault("Saisie is not empty after a cancel");
     }
+    return qMin(first + expectedAsks, answers.size());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+
+    QStringList answers;
+    const QByteArray rest(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
+    for (const QByteArray &piece : rest.split('\0'))
+        answers << QString::fromUtf8(piece).left(50);
+
+    // Set once only: each later question finds what the one before it left.
+    EP.Saisie = "left over";
+    ScriptedAsker asker(answers);
+    size_t turn = data[0];
+    qsizetype next = 0;
+    while (next < answers.size())
+        next = checkQuestion(asker, questions[turn++ % std::size(questions)], answers, next);
     return 0;
 }
